The tests for the Android file operations leave parts of the phone's answers unchecked. A modification time passes as soon as there is any value. Size and time of a linked item, listings of folders whose names need shell quoting, the edge of the 2000-entry limit, and which phone a call addresses are not pinned down either. Listing or describing an item on an unknown phone should be shown to fail with "not found". Free-name numbering should cover taken folders and gaps. These values reach the file browser's users, so a wrong one should fail a test.

The weakest check here is the one on the modification time. `EXPECT_TRUE(r->modified)` asks only whether the optional holds something, so it accepts any number. If the parser picked up milliseconds, or mistook the size field for the time, the assertion would still pass. The file was written a moment earlier, so the test has no exact value to compare with, and that is the cause of the vagueness.

To expect an exact time, the test has to choose it. I add a small fixture helper, `set_modified`, that sets the time of an item under `phone` to a given second. The file already relies on POSIX, since it includes `<sys/stat.h>`, so `utimensat` fits without a new kind of dependency. The alternative is `fs::last_write_time`, but that needs a conversion between the file clock and the system clock, which is clumsier and depends more on the standard library in use.

With the helper, `note.txt` gets the time 1700000000 and the test expects precisely that number back from `stat`. Suppose a faulty parser answered 8, the size of that file. The present check passes, because the optional is filled. The new check fails, because 8 is not 1700000000. I keep the existing check on the freshly written file, since it still says that an ordinary file has a time.

The other end of that field matters too. The declaration of `FsEntry` says that `modified` is set only when it is greater than 0. So I set the same file to second 0 and expect no value at all. A parser that passed the zero through would show users a date in 1970, and the present assertion cannot notice that because it never meets such a file.

Links are the next gap. The contract of `stat` is that links are followed, and a listing should treat them the same way. A link's own size is the length of its target path, so following it only partly would show a plausible but wrong number. The new test has a link `z-song` pointing to `song.mp3`, which holds the three bytes "abc" and has the time 1700000000. It expects size 3 and that time for the link in the listing.

A link to a folder deserves its own expectation because it also affects the order. Entries are sorted with folders first, so `z-folder`, which points to `Music`, has to come before `song.mp3` although its name sorts later. The expected order is `Music`, `z-folder`, `song.mp3`, `z-song`. If the link were classified as anything but a folder, the name order would already give it away, and the check on its kind states the reason directly.

The same test then walks the listing and asks `stat` for each item. Both operations produce an `FsEntry`, which has a member-wise equality, so one comparison covers name, location, kind, size and time. This is better than writing the same five expectations twice, and it guards the property that users depend on: an item described alone is the same item they saw in the folder. I leave out pipes and other special files here, because the listing treats those as a separate case with a warning.

For quoting, the existence check already uses an item called `it's here`, but a listing goes through a longer script that is built around the folder's path. I use a folder named `it's $HOME *`, which combines a quote, blanks, a variable and a wildcard. It holds one folder and one file of three bytes. The expected locations contain the folder name unchanged, so a shell that expanded `$HOME` or the star would either fail to find the folder or report other paths. No warnings are expected.

The limit needs a test at its edge. The neighbouring test creates 2500 files, which is far beyond the limit, so an off-by-one error in deciding whether something was left out could go unnoticed in a folder that is exactly full. The new test creates `kMaxEntries` files and expects all of them with `truncated` equal to 0. It then adds one more file and expects the same number of entries with `truncated` equal to 1. I use the constant rather than the literal 2000, since this test is about the edge and not about the particular value.

The serial is a parameter of every operation, yet with a single connected phone a call that ignored it could still succeed. I register a second device, `R58M999`, with its own folder, and run a listing, a `stat` and an existence check against it. To see where the commands went, I read the stand-in's log through a second helper, `shell_calls`, which counts the logged invocations that contain both the word `shell` and the given serial.

That count also pins down a cost. The header promises that each of these operations runs one command on the phone's shell, and starting adb once per item would make a large folder painfully slow. With three files in the folder, the count for the second phone has to be 1 after the listing, 2 after `stat` and 3 after the existence check, while the count for the first phone stays 0. The fixture resets the stand-in before each test, which also empties the log, so the numbers start from zero. I match whole arguments instead of complete command lines, because the script text is an internal detail that should be free to change.

An unknown phone must not look like an empty folder or a missing item. The new test calls `list_dir` and `stat` with the serial `nope` and expects an error that contains "not found" from each. I search for those words only, because the rest of adb's message is probably worded differently between versions. The numbering operation has a matching weakness: its present check for `nope` asks only for some error. It would accept a complaint that the name is taken in all variants, which would be the wrong diagnosis. The contract says that a failing existence check ends the walk with its own text, so I require "not found" there as well.

The numbering itself gets two more situations. A folder can occupy a name just as a file can, so with a folder `it's DCIM` present the result should be `it's DCIM (1)`, which passes a quote through the walk at the same time. The other one is a gap: with `b.txt` and `b (2).txt` present, the walk should stop at `b (1).txt`, because it takes the first free candidate. I do not exhaust all the numbers here, since that would start adb about a thousand times for one assertion.

On the support side, `<algorithm>` is needed for `std::find` in the log helper, `<ctime>` for the time types and `<fcntl.h>` for `AT_FDCWD`. The new cases use the same fixture and the same `block_on` style as their neighbours, and the existing assertions stay in place, with the one on the unknown phone becoming stricter. The one noticeable cost is the full folder of `kMaxEntries` files, which is listed twice but needs only one phone command each time.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace files_adb_test {
@@ -48,6 +51,23 @@
     // command looks at the file.
     void put(const std::string& name, std::string_view content = "") { std::ofstream(phone / name) << content; }
     std::string at(const std::string& name) const { return (phone / name).string(); }
+    // Gives an item a known time of last change, in seconds since 1970, so a test can expect the
+    // exact value.
+    void set_modified(const std::string& name, std::time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (phone / name).c_str(), times, 0), 0) << name;
+    }
+    // How many adb calls of this test ran a command on the shell of `serial`.
+    int shell_calls(const std::string& serial) {
+        int n = 0;
+        for (const auto& argv : fake().argv_log()) {
+            auto has = [&argv](const std::string& word) {
+                return std::find(argv.begin(), argv.end(), word) != argv.end();
+            };
+            if (has("shell") && has(serial)) ++n;
+        }
+        return n;
+    }
     fs::path phone;
 };
 
@@ -87,6 +107,73 @@
     EXPECT_EQ(r->truncated, 0u);
 }
 
+TEST_F(AndroidFiles, ListsAFolderWhoseNameNeedsQuotes) {
+    // The phone's shell has to take the quote, the blanks, the variable and the wildcard literally.
+    const std::string folder = "it's $HOME *";
+    fs::create_directories(phone / folder / "sub");
+    put(folder + "/inside.txt", "abc");
+    auto r = block_on(list_dir(kSerial, at(folder)));
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(r->entries.size(), 2u);
+    EXPECT_EQ(r->entries[0].location, "android:" + at(folder + "/sub"));
+    EXPECT_EQ(r->entries[1].location, "android:" + at(folder + "/inside.txt"));
+    EXPECT_EQ(r->entries[1].size, 3u);
+    EXPECT_TRUE(r->warnings.empty());
+}
+
+TEST_F(AndroidFiles, LinksCountAsWhatTheyPointTo) {
+    fs::create_directory(phone / "Music");
+    put("song.mp3", "abc");
+    set_modified("song.mp3", 1700000000);
+    fs::create_directory_symlink(phone / "Music", phone / "z-folder");
+    fs::create_symlink(phone / "song.mp3", phone / "z-song");
+    auto r = block_on(list_dir(kSerial, phone.string()));
+    ASSERT_TRUE(r) << r.error();
+    std::vector<std::string> names;
+    for (auto& e : r->entries) names.push_back(e.name);
+    // The link to a folder is sorted among the folders.
+    ASSERT_EQ(names, (std::vector<std::string>{"Music", "z-folder", "song.mp3", "z-song"}));
+    EXPECT_EQ(r->entries[1].kind, "dir");
+    EXPECT_EQ(r->entries[3].size, 3u);
+    EXPECT_EQ(r->entries[3].modified, 1700000000);
+    // An item described alone is the same as in the listing of its folder.
+    for (auto& e : r->entries) {
+        auto one = block_on(stat(kSerial, at(e.name)));
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_TRUE(*one == e) << e.name;
+    }
+}
+
+TEST_F(AndroidFiles, RunsOneCommandOnTheGivenPhone) {
+    constexpr const char* kOther = "R58M999";
+    fake().set_devices(nlohmann::json::parse(
+        R"([{"serial": "R58M123", "state": "device", "model": "SM_A525F", "transport_id": 1},
+            {"serial": "R58M999", "state": "device", "model": "SM_A525F", "transport_id": 2}])"));
+    const fs::path other = fake().phone_dir(kOther) / "sdcard";
+    fs::create_directories(other);
+    for (const char* name : {"a", "b", "c"}) std::ofstream(other / name) << name;
+
+    auto r = block_on(list_dir(kOther, other.string()));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->entries.size(), 3u);
+    // One command for the whole folder, not one for each item.
+    EXPECT_EQ(shell_calls(kOther), 1);
+    EXPECT_TRUE(block_on(stat(kOther, (other / "a").string())));
+    EXPECT_EQ(shell_calls(kOther), 2);
+    EXPECT_EQ(block_on(exists(kOther, (other / "b").string())), true);
+    EXPECT_EQ(shell_calls(kOther), 3);
+    EXPECT_EQ(shell_calls(kSerial), 0);
+}
+
+TEST_F(AndroidFiles, UnknownPhoneIsNotAnEmptyFolder) {
+    auto listed = block_on(list_dir("nope", phone.string()));
+    ASSERT_FALSE(listed);
+    EXPECT_NE(listed.error().find("not found"), std::string::npos) << listed.error();
+    auto described = block_on(stat("nope", phone.string()));
+    ASSERT_FALSE(described);
+    EXPECT_NE(described.error().find("not found"), std::string::npos) << described.error();
+}
+
 TEST_F(AndroidFiles, EmptyFolderAndMissingFolder) {
     fs::create_directory(phone / "empty");
     auto r = block_on(list_dir(kSerial, at("empty")));
@@ -97,6 +184,21 @@
     // An empty folder is a success with no entries, while a missing one makes the script exit with
     // 3, which shows up in the error text.
     EXPECT_NE(r.error().find("exit status: 3"), std::string::npos) << r.error();
+}
+
+TEST_F(AndroidFiles, AFullListingLeavesNothingOut) {
+    fs::create_directory(phone / "full");
+    for (std::size_t i = 0; i < kMaxEntries; ++i) std::ofstream(phone / "full" / ("f" + std::to_string(i)));
+    auto r = block_on(list_dir(kSerial, at("full")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->entries.size(), kMaxEntries);
+    EXPECT_EQ(r->truncated, 0u);
+    // The first item over the limit is the first one counted.
+    put("full/one more");
+    r = block_on(list_dir(kSerial, at("full")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->entries.size(), kMaxEntries);
+    EXPECT_EQ(r->truncated, 1u);
 }
 
 TEST_F(AndroidFiles, KeepsTwoThousandAndCountsTheRest) {
@@ -137,6 +239,16 @@
     EXPECT_EQ(r->location, "android:" + at("note.txt"));
     EXPECT_TRUE(r->modified);
 
+    set_modified("note.txt", 1700000000);
+    r = block_on(stat(kSerial, at("note.txt")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->modified, 1700000000);
+    // Second 0 counts as an unknown time, so the entry has none instead of a date in 1970.
+    set_modified("note.txt", 0);
+    r = block_on(stat(kSerial, at("note.txt")));
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(r->modified);
+
     // A blank at the end belongs to the name, so the answer must not be trimmed of spaces when it
     // is parsed.
     put("trailing blank ");
@@ -161,8 +273,17 @@
     // A leading dot does not start an extension, so the number goes at the end and not before
     // ".profile".
     EXPECT_EQ(block_on(unique_remote_path(kSerial, phone.string(), ".profile")), at(".profile (1)"));
+    // A folder takes a name just as a file does.
+    fs::create_directory(phone / "it's DCIM");
+    EXPECT_EQ(block_on(unique_remote_path(kSerial, phone.string(), "it's DCIM")), at("it's DCIM (1)"));
+    // The first free number is used, even when a later one is taken.
+    put("b.txt");
+    put("b (2).txt");
+    EXPECT_EQ(block_on(unique_remote_path(kSerial, phone.string(), "b.txt")), at("b (1).txt"));
+    // The failed check itself is reported, not a name that is taken.
     auto r = block_on(unique_remote_path("nope", phone.string(), "x"));
     ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("not found"), std::string::npos) << r.error();
 }
 
 }  // namespace files_adb_test
